The command-line fuzz target checks the word store's lower-cased text and word positions, then goes straight to the option scan. It does not check the text as typed, the record of an overflow, the words lost at the 250-character limit, or what iargc, getarg and getarg_typed return. A fault there could open the wrong file or miscount lost inputs without stopping the fuzzer. Extend the target so that these are held to what getargnt.h and options.h promise, including input names as typed and the count of lost inputs. Keep every existing check.

The target fills the word store with fill_for_vals, compares it with its own reading of the line in check_words, runs get_command and then examines cmd_options in check_options. In check_words the only text compared is foreign.command_line, against held_text(kept). The record has a second array, command_line_typed, which getargnt.h describes as the same characters as typed, with the same word positions. Nothing in check_words looks at it.

That array matters because input files are opened from it. f90_split.h says that a file is opened as typed when it exists, and only then under its lower-cased name. If the typed array were shifted by one character, or filled from text that is already lower-cased, the input name check would still pass, because it searches the lower-cased line for in_file_name only. The run would then try the wrong file, and the fuzzer would see nothing wrong.

The second gap is the end of the line. The text handed to check_words and check_options is kept_text(text), so whatever the store does not keep drops out of the checks. Yet foreign.lost_words is meant to carry those words as typed, and get_command reads them to count the inputs that will not be split. According to f90_split.h, any such input makes the run end with status 1, so a wrong count changes the exit status.

The third gap is the access functions. The checks look at word_start and word_end directly, while the option scan reads its arguments through iargc and getarg. A mistake in the padding, or an argument number off by one, shows up today only if it leads to an input name or -e name that is not in the line, or breaks another limit in check_options. Comparing each returned buffer with the expected word catches such a mistake at its source.

I start with the text helpers. held_text removes quotes and lower-cases in one loop, and I need the two steps apart, so unquoted does the first, lower_cased does the second, and held_text becomes their composition. Its result is the same for every input: quotes are dropped, A to Z move by 32, and other bytes stay. I also add word_text for the substring between a raw_word's begin and end, because the loop in check_words already spells that out and the new checks need it several times.

In check_words the typed array is compared with unquoted(kept) over that string's length, right after the lower-cased comparison. I also check foreign.overflow against words.size() > max_words. This stands before the early return for long lines, so both outcomes are covered: the flag must be true for 51 words and false for 50. It also proves that a refill clears the flag left by an earlier input, which matters in a process that runs many inputs.

For the lost words I could compare lost_words with a substring of the line. The header says that it runs from the first word not kept to the end, but it leaves some doubt about separators in front of that word, or about a tail of blanks only. I do not want the target to insist on a detail that no caller needs. So check_words_taken reads the words off with next_raw_word and compares them one by one with the words of raw_words that begin at or after a given position. It then requires that no further word is left.

The same function also serves the whole line, starting from position 0. That tests next_raw_word on every input, not just on those longer than 250 characters, which an undirected fuzzer may reach rarely. The line passed in is cut at the first NUL, since fill_for_vals reads only up to a NUL and next_raw_word makes no promise about one.

check_arguments first requires iargc() to equal foreign.word_count - 1, which also gives the documented -1 when no word is stored. Each argument is then read into a buffer of arg_buffer_len, 256 characters, filled with '#' beforehand so that missing padding is visible. A kept word has at most 250 characters, so nothing is cut there. For the numbers 0 and iargc() + 1, getarg_typed must return false and leave the buffer alone. I do not call getarg with such numbers or with a short buffer: it then writes message lines, and the option scan probably never provokes them from this target, so their width would have to be checked first.

Take the input prog "My File.f" -e:X. The lower-cased store holds prog my file.f -e:x, and the second word lies at positions 6 to 14. The present code confirms that and says nothing about the typed copy. The new code also requires prog My File.f -e:X in command_line_typed, a value of 2 from iargc, and for argument 1 the nine characters my file.f from getarg and My File.f from getarg_typed, each followed by 247 blanks. If My File.f is recorded as an input, its typed name must lower-case to the recorded one and occur in the typed line.

Now take prog, a blank, 240 letters a, a blank, Long.f90, a blank and b.f. Long.f90 begins at offset 246 and ends at offset 254, so it runs across character 250 and is dropped whole, and the kept text has 246 characters. Today nothing after that offset is examined. With the new checks, lost_words must yield exactly Long.f90 and b.f, and num_lost_in_files must lie between 0 and 2.

That last check is deliberately an upper bound. Deciding which lost words are inputs would mean repeating the option scan's rules in the target, including how a lost -e treats the word after it. The bound is still sound: at most 49 arguments are kept, so the limit of 100 input files cannot add to the count, and every lost input must come from a lost word. When nothing is lost, the bound becomes exactly 0.

check_options now receives the unquoted typed text and the number of lost words, and derives the lower-cased text itself, so the existing name checks keep searching the same string. The argument checks run before get_command, so a fault in the store is reported as such and not as a strange option. A seed corpus should include a quoted mixed-case name, an empty quoted word, lines of 50 and 51 words, and words that end at, cross and follow character 250. The existing checks all stay.

@@ -1,11 +1,13 @@
 // The command-line scan on an arbitrary command-line text: the word store
 // splits it, the option scan reads every argument through iargc and getarg.
 //
-// Properties: the store holds the kept text lower-cased with its quotes left
-// out, and exactly its words (a double-quoted stretch part of one); the
-// option scan keeps
-// within its tables, records only words of the line, and every line it
-// prints fits in 80 characters.
+// Properties: the store holds the kept text with its quotes left out, as
+// typed and lower-cased, and exactly its words (a double-quoted stretch part
+// of one); the words it does not keep are handed on as typed; iargc, getarg
+// and getarg_typed give the arguments word for word; the option scan keeps
+// within its tables, records only words of the line, counts no more lost
+// inputs than words were lost, and every line printed fits in 80 characters.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -67,13 +69,28 @@
   return text.substr(0, keep);
 }
 
+// Word `w` of `text` as it stands there, quotes and all.
+std::string_view word_text(std::string_view text, const raw_word& w) {
+  return text.substr(w.begin, w.end - w.begin);
+}
+
+// `text` with its quotes left out: what the store holds as typed.
+std::string unquoted(std::string_view text) {
+  std::string typed;
+  for (const char c : text)
+    if (c != '"') typed += c;
+  return typed;
+}
+
+// `text` with the letters A to Z lower-cased; every other byte stays.
+std::string lower_cased(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return text;
+}
+
 // `text` lower-cased, its quotes left out: what the store holds.
-std::string held_text(std::string_view text) {
-  std::string held;
-  for (const char c : text)
-    if (c != '"') held += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-  return held;
-}
+std::string held_text(std::string_view text) { return lower_cased(unquoted(text)); }
 
 void check_words(std::string_view kept) {
   const std::int32_t count = foreign.word_count;
@@ -81,7 +98,12 @@
   const std::string held = held_text(kept);
   const std::string_view line(foreign.command_line.data(), held.size());
   check(line == held, "the store holds the text lower-cased, its quotes left out");
+  const std::string typed = unquoted(kept);
+  const std::string_view typed_line(foreign.command_line_typed.data(), typed.size());
+  check(typed_line == typed, "the store holds the text as typed, its quotes left out");
   const std::vector<raw_word> words = raw_words(kept);
+  check(foreign.overflow == (words.size() > static_cast<std::size_t>(max_words)),
+        "an overflow is recorded exactly when there are more than 50 words");
   if (words.size() > static_cast<std::size_t>(max_words)) {
     check(count == 0, "more than 50 words leave none");
     return;
@@ -94,14 +116,61 @@
     const std::int32_t end = foreign.word_end[i];
     check(start >= 1 && end >= start - 1 && end <= static_cast<std::int32_t>(held.size()),
           "words lie inside the text");
-    const std::string word = held_text(kept.substr(words[i].begin, words[i].end - words[i].begin));
+    const std::string word = held_text(word_text(kept, words[i]));
     check(line.substr(static_cast<std::size_t>(start - 1),
                       static_cast<std::size_t>(end - start + 1)) == word,
           "each word is the line's word, its quotes left out", word);
   }
 }
 
-void check_options(std::string_view lowered) {
+// Checks that `next_raw_word` takes off `rest` exactly the words of `line`
+// that begin at `from` or after it, in order; returns how many there are.
+std::size_t check_words_taken(std::string_view rest, std::string_view line, std::size_t from,
+                              std::string_view property) {
+  std::size_t taken = 0;
+  for (const raw_word& w : raw_words(line)) {
+    if (w.begin < from) continue;
+    check(next_raw_word(rest) == word_text(line, w), property, word_text(line, w));
+    ++taken;
+  }
+  check(next_raw_word(rest).empty(), property, rest);
+  return taken;
+}
+
+// The arguments as the option scan reads them. The buffer is longer than any
+// kept word, so none is cut; it is filled with '#' first, so that padding
+// left out shows.
+void check_arguments(std::string_view kept) {
+  const std::int32_t count = iargc();
+  check(count == foreign.word_count - 1, "iargc counts the words after the program name");
+  const std::vector<raw_word> words = raw_words(kept);
+  std::array<char, arg_buffer_len> buf{};
+  const std::string_view got(buf.data(), buf.size());
+  for (std::int32_t k = 1; k <= count; ++k) {
+    std::string typed = unquoted(word_text(kept, words[static_cast<std::size_t>(k)]));
+    typed.resize(buf.size(), ' ');
+    buf.fill('#');
+    getarg(k, buf);
+    check(got == lower_cased(typed), "getarg gives the word lower-cased, blank-padded", typed);
+    buf.fill('#');
+    check(getarg_typed(k, buf), "getarg_typed gives every argument", typed);
+    check(got == typed, "getarg_typed gives the word as typed, blank-padded", typed);
+  }
+  buf.fill('#');
+  check(!getarg_typed(0, buf) && !getarg_typed(count + 1, buf),
+        "getarg_typed gives nothing outside the arguments");
+  check(got == std::string(buf.size(), '#'), "a refused argument leaves the buffer as it was");
+}
+
+// `typed` is the kept text as typed, its quotes left out; `lost` the number of
+// words of the line that were not kept.
+void check_options(std::string_view typed, std::size_t lost) {
+  const std::string lowered = lower_cased(std::string(typed));
+  // The kept words are too few to pass the limit on input files, so a lost
+  // input is always a lost word.
+  check(cmd_options.num_lost_in_files >= 0 &&
+            static_cast<std::size_t>(cmd_options.num_lost_in_files) <= lost,
+        "no more inputs are lost than words");
   check(cmd_options.num_in_files >= 0 && cmd_options.num_in_files <= max_in_files,
         "at most 100 input files are kept");
   check(cmd_options.num_unit_names >= 0 && cmd_options.num_unit_names <= max_unit_names,
@@ -113,6 +182,12 @@
     const std::string_view name(cmd_options.in_file_name[i].data(), static_cast<std::size_t>(len));
     check(lowered.find(name) != std::string_view::npos, "an input name is a word of the line",
           name);
+    const std::string_view typed_name(cmd_options.in_file_name_typed[i].data(),
+                                      static_cast<std::size_t>(len));
+    check(lower_cased(std::string(typed_name)) == name,
+          "an input name as typed differs in case only", typed_name);
+    check(typed.find(typed_name) != std::string_view::npos,
+          "an input name as typed comes from the line as typed", typed_name);
   }
   for (std::int32_t k = 0; k < cmd_options.num_unit_names; ++k) {
     const auto i = static_cast<std::size_t>(k);
@@ -139,9 +214,14 @@
   set_line_sink(check_line_width);
 
   fill_for_vals(text);
+  const std::string_view line = text.substr(0, text.find('\0'));
   const std::string_view kept = kept_text(text);
   check_words(kept);
+  check_words_taken(line, line, 0, "next_raw_word takes the words of the line in order");
+  const std::size_t lost = check_words_taken(foreign.lost_words, line, kept.size(),
+                                             "the words not kept are handed on as typed");
+  check_arguments(kept);
   get_command();
-  check_options(held_text(kept));
+  check_options(unquoted(kept), lost);
   return 0;
 }
